A client may spread its If-None-Match over several header lines, which mean the same as one comma-separated list. CheckCache remembers just the first line. A copy that a later line names is therefore not recognised as current, and RestoreClientRequest puts back an incomplete list. An entity tag with a missing closing quote likewise hides the tags after it. Please read the repeated lines together as one list, for matching and for restoring, where they may go out as a single header. A badly quoted member should end at its next comma. Single, well-formed headers must behave as they do now.

The gap starts where CheckCache saves the client's conditional. Both validators go through ClientHeader, which checks Contains and then returns headers.Get(name). Get gives the value of the first entry of that name, while CHeaderList deliberately keeps duplicates in the order received. For If-Modified-Since that is reasonable, because the header holds one date and is not a list. If-None-Match is a list, and HTTP lets a sender split a list over several lines with the same meaning as one joined line, so everything after the first line is lost.

The loss shows in two places. ClientValidatorMatches compares the copy's ETag with the saved text alone, so it cannot see a tag from a second line. RestoreClientRequest removes every If-None-Match and adds the saved text, so the request that then goes to the server carries fewer tags than the client sent. The session calls both functions with the check it keeps, so a fix in what is saved reaches both of them.

Take a client that sends one line with "v1" and another with "v2", both quoted, and a copy whose ETag is "v2". At present clientIfNoneMatch holds only "v1", EntityTags yields that one tag, and ClientValidatorMatches returns false. The client probably gets the whole body again although it named exactly this copy. With the lines joined, the saved text is `"v1", "v2"`, the second tag matches, and the function returns true.

Joining has to happen when the headers are saved, because the revalidation path removes If-None-Match from the request afterwards. So I add ClientList beside ClientHeader. It walks Entries(), compares names with EqualsNoCase, and joins the values with a comma and a space. SaveClientValidators then fills both fields of the check, one through ClientHeader and one through ClientList, and CheckCache calls it at the point where it fills them today.

I considered keeping the separate lines in the check, which would let the restore reproduce them one by one. SCacheCheck has a single optional string for this header, and other code reads that struct, so this would spread the change beyond the cache decision for no difference in meaning. The joined form fits the existing field. The visible consequence is that a restored request carries one If-None-Match line where the client sent several, and a server has to read both forms alike.

Blank lines need some care. ClientHeader keeps an absent header distinct from one sent empty, since an empty one still counts as a conditional. ClientList preserves that: the first line found is taken as it stands, even when it is blank. A later blank line adds nothing, and a later line with content replaces a blank start, so no stray comma goes upstream. An empty line followed by `"v1"` therefore gives just `"v1"`, and a single line keeps its text unchanged.

Joining also makes an existing weakness matter more. EntityTags flips a flag at every quote and ignores commas while the flag is set. If one quote is missing, the flag stays inverted for the rest of the list. Today the damage is limited to one line, but after joining, a broken tag on the first line could swallow good tags from the following lines. Joining without repairing the splitter would be only half a fix.

The value `"a, "b"` shows it. The first quote sets the flag, the comma is skipped, and the quote before b clears the flag again. The last quote sets it once more, and the end of the text cuts off the whole value as one member. Neither tag is recognised, so a copy with the ETag "b" does not match. The new splitter gives `"a` and `"b"`, and the second one matches.

MemberEnd gets there by looking at what follows the closing quote. In a well-formed list only blanks may stand between that quote and the next comma or the end. When something else follows, the supposed closing quote really opens a later tag, and the current member ends at its first comma. The same fallback applies when there is no second quote at all. For `"a,b", "c"` the quote after b is followed by a comma, so the comma inside the tag stays part of it and the result is the same two tags as now.

HeaderElements looks like a ready alternative, but it does not fit. It takes a CHeaderList, while ClientValidatorMatches has only the saved string. Its rule for a quote that never closes is that all commas of that value separate. That would split a valid `"a,b"` merely because another tag in the same value is broken. Deciding member by member confines the damage to the bad tag.

There is one odd input where the result moves the other way. A member such as `"a,b"c`, with text directly after the closing quote, is one member today and becomes `"a` and `b"c`. It is not a valid entity tag, and the likely cost is sending a full copy where a not-modified answer was possible. I accept that, because the same rule is what recovers the tags after a missing quote.

The comparison itself keeps its meaning. I move the loop into ListNamesCopy, next to the splitter it depends on. A bare "*" still matches any copy, a copy without an ETag still matches only "*", and Opaque still drops the weakness mark and the quotes on both sides. ClientValidatorMatches still lets If-None-Match decide alone whenever it is present, and the If-Modified-Since comparison below it is untouched.

The two header rewrites become a pair of helpers, SendCopyValidators and SendClientValidators, so it is plain that each one replaces every line the client sent. Their operations keep today's order. The revalidation still removes If-None-Match, uses SetUnique for the date and adds the ETag only when the copy has one. The restore still clears both names before it adds the saved values. The order of headers in a revalidation request therefore does not change.

Tests should pin a match on the second of two lines, and no match when neither line names the copy. A stale copy with two client lines should go out with the cache's validators alone, and after RestoreClientRequest the request should hold one If-None-Match with both tags. An empty line before a filled one, the `"a, "b"` recovery and the intact `"a,b"` tag deserve a case each. A single ordinary line should restore to exactly its original text.

@@ -2,16 +2,19 @@
  * Decides whether the web cache answers a request from a held copy, sends it out with the cache's
  * own validators, or passes it to the server, and whether a stored copy's content coding suits a
  * client. CheckCache reads the request's directives and the client's If-Modified-Since and
- * If-None-Match into an SCacheCheck before it may rewrite those headers. RestoreClientRequest
- * later uses that saved pair to undo the rewrite. ClientValidatorMatches turns a usable copy into
- * a not-modified answer, and AcceptsStoredCoding compares Content-Encoding against Accept-Encoding
- * member by member.
+ * If-None-Match into an SCacheCheck before it may rewrite those headers; an If-None-Match spread
+ * over several headers is saved as the one list it means. RestoreClientRequest later uses that
+ * saved pair to undo the rewrite. ClientValidatorMatches turns a usable copy into a not-modified
+ * answer, and AcceptsStoredCoding compares Content-Encoding against Accept-Encoding member by
+ * member.
  */
 #include "proxies/web/cache/CacheCheck.h"
 
 #include "proxies/web/HTTPDate.h"
 #include "proxies/web/cache/Freshness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +29,36 @@
     if (!headers.Contains(name))
         return std::nullopt;
     return headers.Get(name);
+}
+
+// The list header `name` as the client sent it, or none. Several headers of the name mean the
+// same as one with their values joined by commas (RFC 9110 section 5.3), and are read so.
+std::optional<std::string> ClientList(const CHeaderList& headers, std::string_view name) {
+    std::optional<std::string> list;
+    for (const CHeaderList::Entry& entry : headers.Entries()) {
+        if (!EqualsNoCase(entry.first, name))
+            continue;
+        // The first value stands even when blank, so that a header sent empty counts as sent.
+        if (!list) {
+            list = entry.second;
+            continue;
+        }
+        // A later blank value adds no member, and a blank start gives way to the first real one.
+        if (TrimBlanks(entry.second).empty())
+            continue;
+        if (TrimBlanks(*list).empty())
+            list->clear();
+        else
+            *list += ", ";
+        *list += entry.second;
+    }
+    return list;
+}
+
+// Keeps the client's validators in `check`, before the request's headers may be rewritten.
+void SaveClientValidators(const CHeaderList& headers, SCacheCheck& check) {
+    check.clientIfModifiedSince = ClientHeader(headers, kIfModifiedSince);
+    check.clientIfNoneMatch = ClientList(headers, kIfNoneMatch);
 }
 
 // An entity tag without its weakness mark and its quotes: a tag a client or server wrote
@@ -41,25 +74,68 @@
     return tag;
 }
 
-// The members of an If-None-Match list; a comma inside a quoted tag does not end one.
+// Where the If-None-Match member that begins at `start` ends: at the comma after it, or at the
+// end of the list. A comma inside a quoted tag does not end it.
+std::size_t MemberEnd(std::string_view list, std::size_t start) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::size_t open = list.substr(0, comma).find('"', start);
+    if (open == std::string_view::npos)
+        return comma;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return comma;
+    // Only blanks may stand between a closing quote and the member's end. Anything else means that
+    // the first quote was never closed and this one opens a later tag: `"a, "b"` is `"a` and
+    // `"b"`, so a broken tag does not hide those after it.
+    const std::size_t next = list.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos)
+        return list.size();
+    return list[next] == ',' ? next : comma;
+}
+
+// The members of an If-None-Match list: `"a,b", "c"` yields the two tags `"a,b"` and `"c"`, and
+// blank members such as those in ", ," are dropped.
 std::vector<std::string_view> EntityTags(std::string_view list) {
     std::vector<std::string_view> tags;
-    bool quoted = false;
     std::size_t start = 0;
-    // The loop runs one step past the end so that the last member is cut off too. A quote toggles
-    // the state, so `"a,b", "c"` yields the two tags `"a,b"` and `"c"`, and blank members such as
-    // those in ", ," are dropped.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] == '"')
-            quoted = !quoted;
-        if (i == list.size() || (list[i] == ',' && !quoted)) {
-            const std::string_view tag = TrimBlanks(list.substr(start, i - start));
-            if (!tag.empty())
-                tags.push_back(tag);
-            start = i + 1;
-        }
+    while (start < list.size()) {
+        const std::size_t end = MemberEnd(list, start);
+        const std::string_view tag = TrimBlanks(list.substr(start, end - start));
+        if (!tag.empty())
+            tags.push_back(tag);
+        start = end + 1;
     }
     return tags;
+}
+
+// Whether an If-None-Match list names a copy with `etag`. A copy without an ETag matches only
+// "*".
+bool ListNamesCopy(std::string_view list, std::string_view etag) {
+    const std::string_view opaque = Opaque(etag);
+    for (std::string_view tag : EntityTags(list))
+        if (tag == "*" || (!etag.empty() && Opaque(tag) == opaque))
+            return true;
+    return false;
+}
+
+// Puts the copy's validators in place of every one the client sent.
+void SendCopyValidators(CHeaderList& headers, const SCachedCopy& copy) {
+    headers.RemoveAll(kIfNoneMatch);
+    headers.SetUnique(kIfModifiedSince, FormatHTTPDate(copy.lastModified));
+    if (!copy.etag.empty())
+        headers.Add(std::string(kIfNoneMatch), copy.etag);
+}
+
+// Puts the client's validators, as SaveClientValidators kept them, in place of any there are.
+void SendClientValidators(CHeaderList& headers, const SCacheCheck& check) {
+    // Clearing both names first leaves exactly the client's values, and none at all for a header
+    // it did not send.
+    headers.RemoveAll(kIfModifiedSince);
+    headers.RemoveAll(kIfNoneMatch);
+    if (check.clientIfModifiedSince)
+        headers.Add(std::string(kIfModifiedSince), *check.clientIfModifiedSince);
+    if (check.clientIfNoneMatch)
+        headers.Add(std::string(kIfNoneMatch), *check.clientIfNoneMatch);
 }
 
 }  // namespace
@@ -74,14 +150,9 @@
 
 bool ClientValidatorMatches(const SCacheCheck& check, std::int64_t lastModified,
                             std::string_view etag) {
-    // If-None-Match, when present, decides alone, and a copy without an ETag then matches only
-    // "*".
-    if (check.clientIfNoneMatch) {
-        for (std::string_view tag : EntityTags(*check.clientIfNoneMatch))
-            if (tag == "*" || (!etag.empty() && Opaque(tag) == Opaque(etag)))
-                return true;
-        return false;
-    }
+    // If-None-Match, when present, decides alone.
+    if (check.clientIfNoneMatch)
+        return ListNamesCopy(*check.clientIfNoneMatch, etag);
     std::int64_t clientDate = 0;
     // A date that fails to parse gives false. A client date equal to the copy's lastModified
     // matches; one second earlier does not.
@@ -94,8 +165,7 @@
     SCacheCheck check;
     check.considered = !directives.noStore;
     check.onlyIfCached = directives.onlyIfCached;
-    check.clientIfModifiedSince = ClientHeader(request.headers, kIfModifiedSince);
-    check.clientIfNoneMatch = ClientHeader(request.headers, kIfNoneMatch);
+    SaveClientValidators(request.headers, check);
     const bool usable =
         copy && MayServeCopy(copy->lifetime, copy->age, copy->stale, directives);
     // Called only where usable holds, which requires copy to be non-null.
@@ -127,12 +197,8 @@
         check.state = answerFromCopy();
         return check;
     }
-    // The client's If-None-Match is removed and its If-Modified-Since overwritten, so the server's
-    // answer refers to the copy alone; both originals remain in check.
-    request.headers.RemoveAll(kIfNoneMatch);
-    request.headers.SetUnique(kIfModifiedSince, FormatHTTPDate(copy->lastModified));
-    if (!copy->etag.empty())
-        request.headers.Add(std::string(kIfNoneMatch), copy->etag);
+    // The server's answer is to refer to the copy alone; the client's validators remain in check.
+    SendCopyValidators(request.headers, *copy);
     check.state = kCacheRevalidate;
     // Both flags are computed only in this state and stay false on every other return.
     check.staleOnError = MayServeStaleOnError(copy->lifetime, copy->age, copy->stale, directives);
@@ -142,14 +208,8 @@
 }
 
 SCacheCheck RestoreClientRequest(CWWWRequest& request, const SCacheCheck& check) {
-    // Clearing both names first leaves exactly the client's values, and none at all for a header
-    // it did not send.
-    request.headers.RemoveAll(kIfModifiedSince);
-    request.headers.RemoveAll(kIfNoneMatch);
-    if (check.clientIfModifiedSince)
-        request.headers.Add(std::string(kIfModifiedSince), *check.clientIfModifiedSince);
-    if (check.clientIfNoneMatch)
-        request.headers.Add(std::string(kIfNoneMatch), *check.clientIfNoneMatch);
+    // An If-None-Match that came in several headers goes back as one with all their tags.
+    SendClientValidators(request.headers, check);
     // A new SCacheCheck, so staleOnError and recheckAfter go back to false.
     SCacheCheck fetch;
     fetch.state = check.onlyIfCached ? kCacheNotCached : kCacheFetch;
